Removing a package or a version does more work than it needs to while the store is locked for changes. For a package with a long history, the version numbers are copied several times on their way into the "retired" list. The search for dependents compares each dependency twice even when the package has no scope, and a refusal copies the names it lists before joining them. Cut this repeated copying and comparing, so that removals from large packages and large stores hold up other requests less. Answers, refusal texts and written records must stay exactly as they are.

Both removals end in `record_write(lock, name, ...)`, so the work just before it runs while this operation holds the store's lock. The header says every change of the store takes that lock exclusively, which means anything done here is time that other requests spend waiting. I therefore look for work that grows with the number of versions in a record or the number of packages in the store, and that yields nothing the answer needs.

The clearest case is the tombstone in `remove_package`. It starts from `retired(*record)`, then calls `numbers_of` for "versions" and for "yanked". Each call copies the numbers into a temporary vector, and `numbers.insert` copies them again into the combined one. `strings(numbers)` takes a const vector, so it has to copy each string once more to build the JSON array.

There is one further copy that is easy to miss. The tombstone is built from a braced `json::object_t`, which is a vector of pairs, so its members pass through a `std::initializer_list`. The elements of an initializer list are const, so the vector copies them, and the whole "retired" array is duplicated along with them. For a small record this does not matter, but for a package with thousands of releases it is a deep copy of the longest list in the tombstone.

Take a record with 1.0.0 retired, 1.1.0 and 1.2.0 current, and 1.1.5 yanked. Today the string "1.1.0" is copied by `numbers_of`, by the insert, by `strings` and by the braced list, so four times. Afterwards it is copied once, straight from its entry into the JSON array that becomes part of the tombstone. In both cases the tombstone's list reads 1.0.0, 1.1.0, 1.2.0, 1.1.5.

To get there, I replace `numbers_of` with two small helpers. `retired_list` takes the vector from `retired` by value, moves its strings into a `json::array_t` and reserves room for the numbers still to come. `append_numbers` adds the version of each entry directly. The finished array is then assigned to `tombstone["retired"]` with a move, after the object has been constructed, so it bypasses the initializer list.

The order of the members matters, because `ordered_json` keeps insertion order and the record is a stored file. Assigning "retired" right after construction appends it behind "deleted", which is where it stands now, and "private" still comes after it when the package is private. The tombstone keeps the same members in the same order.

I keep calling `retired` instead of appending directly to the array stored under that key. Appending in place would save one more copy, but I would have to check how `retired` treats a missing list or unexpected elements, and any difference would end up in a stored record. Moving its result gives most of the gain with none of that risk.

`remove_version` has a smaller form of the same problem: it takes the retired numbers as a vector, adds one and passes them all through `strings`. With `retired_list(retired(record), 1)` the strings are moved and only the new number is constructed. With 1.0.0 retired and 1.1.0 being removed, the list is 1.0.0, 1.1.0 before and after the change. The assignment to `record["retired"]` stays, so an existing member keeps its position and a missing one is appended as today.

The lookup in `remove_version` also throws away something useful. `version_entry` returns a pointer to the matching entry, but the present code only tests it against null, and `std::erase_if` later compares the list again from its start. I keep the pointer and begin `std::remove_if` at that entry. If 1.9.0 is the 500th entry of "versions", the 499 entries before it are no longer compared a second time.

Two details of that lookup have to survive. "yanked" is searched before "versions", so a number that stood in both would still be taken from "yanked". The erasure must also go on to the end of the list instead of removing just the one entry, because `std::erase_if` drops every entry with that version today. Starting at the first match and running to the end gives the same result, since `version_entry` is declared to return the first one. The pointer is into the record, so I use it only to find the position before anything in the list moves, and nothing reads it afterwards.

In `dependents`, the lambda tests each dependency against `name` and then against `short_name`. For a package without a scope, `package_name::unscoped` returns the name itself, so every dependency that does not match is compared twice with the same text. When looking for dependents of "zlib", a dependency on "curl" fails two identical tests now and one afterwards. For "@acme/zlib" both spellings still count, because the lengths of `name` and `short_name` differ and the second comparison stays active. Each comparison is cheap, but the loop covers the dependencies of every listed package that another account owns.

`dependent_packages::text` copies all of `named` into a second vector only to add at most one phrase before joining. I join `named` directly and append the phrase. The separator has to appear only when there are names: `libpng` with one hidden package gives "libpng, 1 package you can't see", and no names with three hidden packages gives "3 packages you can't see", both as now. This relies on `joined` separating with ", ", which the comment above the function and the header both state.

The tempting larger step is to let go of the lock before `remove_quietly`, since deleting big package files probably takes longer than any of this. I leave it alone. A tombstone keeps the name for its last owner, who can probably publish under it again, so an unlocked removal of the package's whole directory could take files that a new upload has just stored there. That would need a way to move the directory aside first, which is a different change.

No caller has to change: the routes call `remove_package` and `remove_version` with the same arguments and get the same answers. Tests should pin the results that this rewrite could disturb. One should check the tombstone's member order and its list for a package with retired, current and yanked versions, and another the record after deleting a version from the middle of "versions". A third should remove a scoped package that others use under its short name, and the last should compare the refusal text with names only, hidden packages only, and both.

@@ -3,9 +3,12 @@
 // The record is written before the files go, so that a failure in between leaves files
 // nobody lists rather than a listed file nobody can download.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ze/pm/index/package_index.hpp"
 
@@ -37,13 +40,20 @@
     }
 }
 
-// Collects the version numbers listed under one key of the record, in the order stored. The record
-// is taken as const, so looking up an absent key such as "yanked" yields no entries and does not
-// add the key.
-std::vector<std::string> numbers_of(const json& record, std::string_view key) {
-    std::vector<std::string> numbers;
-    for (const json& entry : record[key].as_array()) numbers.push_back(entry["version"].as_string());
-    return numbers;
+// Starts the new "retired" list of a record with the numbers retired so far, in their order. The
+// strings are moved in, not copied, and there is room for `more` numbers after them: a package with
+// a long history has thousands, and the store is locked while the list is built.
+json::array_t retired_list(std::vector<std::string> numbers, std::size_t more) {
+    json::array_t list;
+    list.reserve(numbers.size() + more);
+    for (std::string& number : numbers) list.emplace_back(std::move(number));
+    return list;
+}
+
+// Appends the version number of each entry, in the order stored, straight to the JSON list that is
+// going to be written.
+void append_numbers(json::array_t& list, const json::array_t& entries) {
+    for (const json& entry : entries) list.emplace_back(entry["version"].as_string());
 }
 
 }  // namespace
@@ -52,10 +62,17 @@
 // "depends on". With libpng named and one hidden package the result is "libpng, 1 package you
 // can't see".
 std::string package_index::dependent_packages::text() const {
-    std::vector<std::string> parts = named;
-    if (unseen == 1) parts.emplace_back("1 package you can't see");
-    if (unseen > 1) parts.push_back(std::to_string(unseen) + " packages you can't see");
-    return joined(parts);
+    // The names are joined where they are; the count is one more item after them.
+    std::string line = joined(named);
+    if (unseen == 0) return line;
+    if (!named.empty()) line += ", ";
+    if (unseen == 1) {
+        line += "1 package you can't see";
+    } else {
+        line += std::to_string(unseen);
+        line += " packages you can't see";
+    }
+    return line;
 }
 
 // Finds the listed packages that depend on the named one, leaving out those owned by the given
@@ -68,13 +85,15 @@
     // A dependency may be written without the scope, so removing "@acme/zlib" is also held up by a
     // package that depends on "zlib".
     const std::string_view short_name = package_name::unscoped(name);
+    // Without a scope both spellings are the same text, and one comparison settles a dependency.
+    // The loop below makes it for the dependencies of every package of another account.
+    const bool scoped = short_name.size() != name.size();
+    const auto names_it = [&](const std::string& on) { return on == short_name || (scoped && on == name); };
     dependent_packages found;
     const auto listed = listing_.current(*this, lock);
     for (const listed_package& package : listed->packages) {
         if (package.owner == account) continue;
-        const bool depends = std::any_of(package.dependencies.begin(), package.dependencies.end(),
-                                         [&](const std::string& on) { return on == name || on == short_name; });
-        if (!depends) continue;
+        if (std::none_of(package.dependencies.begin(), package.dependencies.end(), names_it)) continue;
         if (package.visible(requester)) {
             found.named.push_back(package.name);
         } else {
@@ -114,15 +133,17 @@
 
     // The tombstone retires the numbers already retired, then the current ones, then the yanked
     // ones. A package with 1.0.0 retired and 1.1.0 current ends with both, in that order.
-    std::vector<std::string> numbers = retired(*record);
-    for (const char* key : {"versions", "yanked"}) {
-        std::vector<std::string> more = numbers_of(*record, key);
-        numbers.insert(numbers.end(), more.begin(), more.end());
-    }
+    // The record is const, so an absent key such as "yanked" reads as an empty list.
+    const json::array_t& current = (*record)["versions"].as_array();
+    const json::array_t& yanked = (*record)["yanked"].as_array();
+    json::array_t numbers = retired_list(retired(*record), current.size() + yanked.size());
+    append_numbers(numbers, current);
+    append_numbers(numbers, yanked);
     json tombstone(json::object_t{{"name", json(name)},
                                   {"owner", json(*account)},
-                                  {"deleted", json(true)},
-                                  {"retired", strings(numbers)}});
+                                  {"deleted", json(true)}});
+    // Not among the members above: a braced list copies its elements, and this one can be long.
+    tombstone["retired"] = json(std::move(numbers));
     if ((*record)["private"] == json(true)) tombstone["private"] = json(true);
     record_write(lock, name, tombstone);
     remove_quietly(database_tree(), database_directory_ / "files" / std::string(name));
@@ -147,11 +168,15 @@
         return failure(403, std::string(name) + " belongs to " + stored["owner"].as_string() + ", not to " + *account);
     }
     // The key found here also selects the list that is edited below, so a yanked version is taken
-    // out of "yanked" and a current one out of "versions".
-    const char* key = version_entry(record, version, "yanked") != nullptr     ? "yanked"
-                      : version_entry(record, version, "versions") != nullptr ? "versions"
-                                                                               : nullptr;
-    if (key == nullptr) return failure(404, std::string(name) + " has no version " + std::string(version));
+    // out of "yanked" and a current one out of "versions". The entry found is where that edit
+    // starts.
+    const char* key = "yanked";
+    const json* match = version_entry(record, version, key);
+    if (match == nullptr) {
+        key = "versions";
+        match = version_entry(record, version, key);
+    }
+    if (match == nullptr) return failure(404, std::string(name) + " has no version " + std::string(version));
     // The version is known to exist, so a total of one means it is the only one left. Yanked
     // versions count too: with one current and one yanked version the total is two and either may
     // go.
@@ -168,7 +193,12 @@
     }
 
     json::array_t& list = record[key].as_array();
-    std::erase_if(list, [&](const json& entry) { return entry["version"].as_string() == version; });
+    // The match is the first entry with the version, so those before it need no second look. It
+    // points into the list and must not be used once entries have moved.
+    const auto first = list.begin() + (match - list.data());
+    list.erase(std::remove_if(first, list.end(),
+                              [&](const json& entry) { return entry["version"].as_string() == version; }),
+               list.end());
     // An emptied "yanked" list disappears from the record, whereas "versions" stays as an empty
     // array. The reference to the list is dead once its key is erased and must not be used after
     // this.
@@ -182,11 +212,11 @@
         std::erase_if(record["tags"].as_object(),
                       [&](const json::member_t& tag) { return tag.second.as_string() == version; });
     }
-    std::vector<std::string> numbers = retired(record);
+    json::array_t numbers = retired_list(retired(record), 1);
     // Retiring the number in the same write that drops the version leaves no moment at which it
     // could be published again.
     numbers.emplace_back(version);
-    record["retired"] = strings(numbers);
+    record["retired"] = json(std::move(numbers));
     record_write(lock, name, record);
     remove_quietly(database_tree(), files_directory(name, version));
     return {200, record.dump(-1), "application/json", {}};
